The offset table tests say little about what a conversion does to a CorrectOffset.txt that is already in the project. Successful conversions start without one, the missing-instrument-file case does too, and only WriteCorrectOffsetFile is tried against a lower-case spelling. Refused lines are checked only with an old table present. We want tests showing that both input forms replace an earlier table completely, write the same bytes as the table writer, reuse an existing spelling, and on failure neither damage an old table nor create one. A stale or half-written table would silently shift channels.

The conversion and WriteCorrectOffsetFile both end in the same project file, so two questions matter for each: which bytes go in, and what becomes of a file that is already there. The present tests answer the first question well for each routine separately. The second is answered only in part. The loop over refused lines stores "old table\r\n" first and expects it back, and the case-blind test runs only WriteCorrectOffsetFile against an existing file.

The need comes from how the table is used. The import reads the file back, and the coordinate operation takes each channel's offsets from it. If a conversion left the tail of an older, longer table behind its own lines, the file would still look like a valid table and would carry offsets for channels the instrument file does not mention. Nothing would report that, so a test has to.

The missing-instrument-file case has a similar gap. It expects failed to be true, one message, and no CorrectOffset.txt in the ASCII folder. That last check proves that no file is created, but it says nothing about a file from an earlier import. The contract in OffsetTable.h says that CorrectOffset.txt is left as it was on failure, so I continue the same test with an old table in place and expect its bytes unchanged.

For that second half I use the text form, because the first half already passes false for textForm. The record of messages is not reset in between, so a second report brings Dialogs::Shown() to a size of 2. I check only the count and not the text again, since the exact wording is already pinned by the first half, and I do not want to claim more about the text form than its contract says, namely that a message is shown.

The loop over refused lines has the opposite gap. It always has an old table, so it cannot tell whether a refused file leaves a new table behind when none existed. I run each case first with the target removed and expect it to be still absent, and then with the old table stored as before. The check for an empty message record has to come before the existing Dialogs::Reset(), otherwise the reset would wipe whatever the first run had shown.

I also extend the list of cases. "3 0.1 0.2 0\n4 0.1 x 0\n" in the numeric form has a good line before the bad one. That is the input most likely to expose a conversion that writes as it reads: such code would have put channel 4 into the file before meeting the x. The second new case, "1 a 0.5 x\n" in the text form, has a fourth field that is present but is not a number, which is different from a field that is missing.

To compare the two forms and the writer I use one set of three channels. In the text form the first line is "1 a 0.5 0.25", and in the numeric form it is "0 0.5 0.25 0". In the global table the same channel is -0.25 in CorrectOffsetColumn2 and 0.5 in CorrectOffsetColumn3. All three routes have to give "1    -0.250000     0.500000\r\n" for it. The numeric channel starts at 0 because that form writes the number one higher.

The values are chosen with care. The table holds floats, while I do not know which precision the conversion uses internally, so every value is one that a float represents exactly: 0.5, 0.25, 1.5, 0.125 and 1234567. With something like 0.1 the sixth decimal would still agree, but a reader would have to think about rounding. The third channel negates -1234567, which needs 14 places and therefore also shows that the conversion lets a wide number grow as the writer does.

I compare each route with a literal rather than only with the other routes. If I merely expected the text form to equal the numeric form, a layout error shared by both would pass. A shared expected string keeps the absolute check and still makes the agreement plain. Between the runs I store "old table\r\n" again, because otherwise a conversion that wrote nothing at all would find the correct bytes left by the previous run.

That interposed table is shorter than the result, so it cannot reveal a missing truncation. A separate test therefore starts from a table of three lines and converts one channel. With "1 a 0.5 0.25\n" the file must be exactly one line, and with "3 0.1 0.2 0\n" it must be exactly "4    -0.200000     0.100000\r\n". Under the present tests a conversion that overwrote only the beginning of the file would go unnoticed, whereas here the two old lines would remain and the comparison would fail.

The spelling of the target is the last point. CorrectOffsetFileName is documented to keep existing spellings, and the present test confirms that WriteCorrectOffsetFile empties ascii/correctoffset.txt in place. The conversion probably resolves the name through the same function, but nothing pins that. I run a refused line first and expect "old\r\n" to survive, then one successful conversion of each form, and finally check that neither an ASCII folder nor a second spelling of the file has appeared.

In the same test I ask for CorrectOffsetFileName directly and compare it with the lower-case file by std::filesystem::equivalent. Comparing strings would be stricter about separators and about how the temporary folder is written, which is not what this test is about. As with the existing case-blind test, the checks for absent names need a file system that distinguishes case, and I say so in the comment above the setup of the new test too.

Three small changes to the fixture support this. Output takes an optional name, with the usual target as its default, so the calls without an argument keep reading the same file. StoreTable writes an earlier table under the usual name. StoreLowerCaseTable removes the empty ASCII folder and builds the lower-case one, which is the setup the existing case-blind test spells out by itself; that test now shares it and keeps all its checks.

I considered starting every test with an old table from SetUp instead. That would cover replacement everywhere at once, but it would break the checks that no file exists after a missing instrument file, and the lower-case setup relies on std::filesystem::remove, which only removes an empty folder. Explicit setup in the tests that need it is clearer. I also leave inputs with no channel lines and inputs beyond the table size alone, because their outcome does not follow from the documented contract.

@@ -4,7 +4,8 @@
  * in the temporary folder, runs the conversion and returns its failed flag; Output returns the
  * resulting bytes. The writer takes no path, so the fixture points Settings.ProjectDirectory at
  * the temporary folder. Both input forms give a channel number, the negated second offset and then
- * the first offset.
+ * the first offset. StoreTable and StoreLowerCaseTable put an earlier table in place, because a
+ * conversion must replace it in full when it succeeds and leave it alone when it fails.
  */
 #include "datafile/OffsetTable.h"
 #include "model/Settings.h"
@@ -40,9 +41,22 @@
   // tests.
   void TearDown() override { SetDecimalSeparatorSetting('.'); }
 
+  // Stands for the table of an earlier import.
+  void StoreTable(const std::string& text) {
+    testsupport::WriteText(dir.file("ASCII/CorrectOffset.txt"), text);
+  }
+
+  // The same with folder and file in lower case. The folder made in SetUp must still be empty, or
+  // it could not be removed.
+  void StoreLowerCaseTable(const std::string& text) {
+    std::filesystem::remove(dir.path() / "ASCII");
+    std::filesystem::create_directory(dir.path() / "ascii");
+    testsupport::WriteText(dir.file("ascii/correctoffset.txt"), text);
+  }
+
   // Works on raw bytes, so the CR LF line ends are part of the comparison.
-  std::string Output() const {
-    auto bytes = testsupport::ReadAllBytes(dir.file("ASCII/CorrectOffset.txt"));
+  std::string Output(const std::string& name = "ASCII/CorrectOffset.txt") const {
+    auto bytes = testsupport::ReadAllBytes(dir.file(name));
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -138,6 +152,44 @@
   // effect on this form.
   EXPECT_FALSE(Convert("1 +0.5 1e-1 0\n", false));
   EXPECT_EQ(Output(), "2    -0.100000     0.500000\r\n");
+}
+
+TEST_F(OffsetTableTest, BothFormsAndTheWriterGiveTheSameBytes) {
+  // A float holds all these values exactly, so the table of the writer rounds nothing. The second
+  // column of channel 3 needs 14 places.
+  const std::string expected = "1    -0.250000     0.500000\r\n"
+                               "2    -0.125000    -1.500000\r\n"
+                               "3 1234567.000000     0.000000\r\n";
+  OffsetTable.CorrectOffsetColumn2[1] = -0.25f;
+  OffsetTable.CorrectOffsetColumn3[1] = 0.5f;
+  OffsetTable.CorrectOffsetColumn2[2] = -0.125f;
+  OffsetTable.CorrectOffsetColumn3[2] = -1.5f;
+  OffsetTable.CorrectOffsetColumn2[3] = 1234567.0f;
+  bool failed = true;
+  WriteCorrectOffsetFile(failed, 3);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Output(), expected);
+
+  // Without a different table in between, a conversion that writes nothing would pass.
+  StoreTable("old table\r\n");
+  EXPECT_FALSE(Convert("1 a 0.5 0.25\n2 a -1.5 0.125\n3 a 0 -1234567\n", true));
+  EXPECT_EQ(Output(), expected);
+  StoreTable("old table\r\n");
+  EXPECT_FALSE(Convert("0 0.5 0.25 0\n1 -1.5 0.125 0\n2 0 -1234567 0\n", false));
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(OffsetTableTest, ConversionReplacesALongerTable) {
+  // Nothing of the three old lines may follow the single new one.
+  const std::string longer = "1    -1.000000     1.000000\r\n"
+                             "2    -2.000000     2.000000\r\n"
+                             "3    -3.000000     3.000000\r\n";
+  StoreTable(longer);
+  EXPECT_FALSE(Convert("1 a 0.5 0.25\n", true));
+  EXPECT_EQ(Output(), "1    -0.250000     0.500000\r\n");
+  StoreTable(longer);
+  EXPECT_FALSE(Convert("3 0.1 0.2 0\n", false));
+  EXPECT_EQ(Output(), "4    -0.200000     0.100000\r\n");
 }
 
 TEST_F(OffsetTableTest, BlankLinesHoldNoChannel) {
@@ -164,10 +216,18 @@
       {"3 0.1 0.2 x\n", false},
       {"3 0.1 nan 0\n", false},
       {"99999999999 0.1 0.2 0\n", false},
+      {"1 a 0.5 x\n", true},                // field 4 not a number
+      {"3 0.1 0.2 0\n4 0.1 x 0\n", false},  // a good line before the bad one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    testsupport::WriteText(dir.file("ASCII/CorrectOffset.txt"), "old table\r\n");
+    // Where no table stood before, none may be left behind.
+    std::filesystem::remove(dir.file("ASCII/CorrectOffset.txt"));
+    EXPECT_TRUE(Convert(c.text, c.textForm));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ASCII/CorrectOffset.txt")));
+    EXPECT_TRUE(Dialogs::Shown().empty());
+
+    StoreTable("old table\r\n");
     Dialogs::Reset();
     EXPECT_TRUE(Convert(c.text, c.textForm));
     EXPECT_EQ(Output(), "old table\r\n");
@@ -186,6 +246,14 @@
   EXPECT_EQ(Dialogs::Shown()[0].Type, platform::TMsgDlgType::Error);
   EXPECT_EQ(Dialogs::Shown()[0].Buttons, static_cast<unsigned>(platform::mbOK));
   EXPECT_FALSE(std::filesystem::exists(dir.file("ASCII/CorrectOffset.txt")));
+
+  // The table of an earlier import survives, here with the text form.
+  StoreTable("old table\r\n");
+  failed = false;
+  ConvertOffsetFileToCorrectOffset(name, true, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Dialogs::Shown().size(), 2u);
+  EXPECT_EQ(Output(), "old table\r\n");
 }
 
 TEST_F(OffsetTableTest, UnwritableTargetIsReported) {
@@ -236,12 +304,25 @@
   EXPECT_NE(out.find("128     0.000000     2.500000\r\n"), std::string::npos);
 }
 
+TEST_F(OffsetTableTest, ConversionKeepsTheSpellingOfAnExistingFile) {
+  // As in the next test, the checks for absent names need a file system that distinguishes case.
+  const std::string name = "ascii/correctoffset.txt";
+  StoreLowerCaseTable("old\r\n");
+  EXPECT_TRUE(Convert("1 a x 0.25\n", true));
+  EXPECT_EQ(Output(name), "old\r\n");
+  EXPECT_FALSE(Convert("1 a 0.5 0.25\n", true));
+  EXPECT_EQ(Output(name), "1    -0.250000     0.500000\r\n");
+  EXPECT_FALSE(Convert("3 0.1 0.2 0\n", false));
+  EXPECT_EQ(Output(name), "4    -0.200000     0.100000\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(CorrectOffsetFileName(), dir.file(name)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ASCII"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ascii/CorrectOffset.txt")));
+}
+
 TEST_F(OffsetTableTest, ExistingFileFoundCaseBlindIsRewrittenInPlace) {
-  std::filesystem::remove(dir.path() / "ASCII");
   // The lower-case folder and file must be reused. The two checks for absent names below need a
   // file system that distinguishes case.
-  std::filesystem::create_directory(dir.path() / "ascii");
-  testsupport::WriteText(dir.file("ascii/correctoffset.txt"), "old\r\n");
+  StoreLowerCaseTable("old\r\n");
   bool failed = true;
   WriteCorrectOffsetFile(failed, 0);
   EXPECT_FALSE(failed);
